The start-up and driver check tests look at each rule separately. Nothing follows a start from its first check to its end, so a step that never moves on could go unnoticed. An accepted reinstallation is checked only up to its start, not for the message that each install result leads to. The listed receiver ids and the file-count limits are not checked directly here either. Please cover these cases, with the presence and driver state in the followed starts coming from the actual rules. Existing checks must stay, and program behaviour must not change.

The start-up check is a sequence: NextStartupStep looks at what is known, names the next step, the program carries that step out and records a fact, and then it asks again. The present table tests this function one snapshot at a time. It builds a StartupFacts by hand and compares one answer, so it never shows that the answer to one question leads on to the next.

That matters because a sequence can break while many of its snapshots look right. If a step asked for a fact and the function then asked for the same fact again, only a row holding exactly that combination would reveal it. The table has such a gap near its end. The rows there that carry an InstallResult all use DriverState::NotInstalled, and the PartlyInstalled row beside them stops at Quit. The message after an accepted reinstallation is therefore not pinned for any of the three install results.

I close that gap first with three plain rows, one per InstallResult, for PartlyInstalled with the installation accepted. InfCopied should lead to ShowReplugDevice, CopyFailed to ShowSetupCopyFailed and InfMissing to ShowSetupInfMissing. These are the same ends as for a first installation, because the messages describe what happened to the INF and not what was on the machine before. I expect the function to treat both driver states alike at that point, since the step descriptions make no distinction between them.

For the sequence itself I add a helper, Walk. It starts with empty facts, calls NextStartupStep, records the step and copies over only the fact which that step asks for. AskInstall and AskReinstall both take the user's answer, and Install and ReleaseAndInstall both take the install result. Any other step is an end, so the helper returns the list. Comparing the whole list pins both the order of the questions and the final message.

Walk needs a bound, because the fault it looks for could otherwise hang the test. StartupFacts has five facts, so a correct start asks at most five times and its sixth step must be an end. The loop therefore stops at six steps. If the function repeats a question, or asks for a fact that the case left empty, the recorded list differs from the expected one and the test fails with the steps taken.

Take a sensor that is present and Matched. In a snapshot test this is one comparison that gives SensorReady. Under Walk the result is CheckPresence, OpenSensor, SensorReady, so it also shows that the driver is never examined when the sensor opens properly. For a partly installed driver with an accepted reinstallation and InfCopied, the list is CheckPresence, OpenSensor, CheckDriver, AskReinstall, ReleaseAndInstall, ShowReplugDevice. That is exactly six steps, so it also exercises the bound.

I could write the presence and the driver state into those cases as constants, but then the rules would still never meet. Instead the presence comes from a PresenceScan over an instance id, and the driver state comes from CountInstalledFiles, FileStateFromCount and CombineDriverState. The damaged machine has only the files whose role is Counted. The present test already expects 22 for that predicate, which is below the complete count, so together with an installed INF it must be PartlyInstalled. The untouched machine has no files and no INF, which gives NotInstalled.

The scan needs a small helper of its own, ScanDevices, which stops as soon as Observe returns true and then returns Result. I keep the existing loop over pairs as it is, because it checks the return value of each Observe call and ScanDevices hides those values. The helper is for cases where only the final Presence matters.

With ScanDevices available, I can also go through kReceiverHardwareIds. Each listed id, followed by an instance suffix, should give ReceiverOnly when it is alone and SensorAndReceiver when it comes after the sensor. Reading the array means that an id added later is covered without another row. This does not prove that the ids themselves are the right ones. It proves that the scan honours every id in the list, and the literal ids in the existing cases still serve as an independent check.

The file count needs its limits stated directly. At present a comment leaves those states to PrefixDriverState, and FileStateFromCount is not called in this test. A slip at either end would then show up only through a larger test, probably one that works on folders. I check 0, 1, one below kCompleteDriverFileCount, and the complete count itself. These must give NotInstalled, PartlyInstalled twice, and Installed. Since the constant is 24, the value just below the limit is 23.

CombineDriverState has a similar gap on its other side. The two present checks pair NotInstalled files with an installed INF, and Installed files with a partly installed INF. Neither starts from PartlyInstalled files, although that is the state of the damaged machine in the followed start. I add that state with the INF installed and with it absent, and both must remain PartlyInstalled. The comment there has to change as well, because the count is no longer left entirely to PrefixDriverState.

I considered replacing the snapshot table with walks alone, but I keep it. When a walk fails, the table shows which single decision is wrong, and it covers many more ends than it is worth walking to. Four walks are enough: a sensor that is ready, a declined installation, a first installation and a reinstallation. Everything stays inside the test's anonymous namespace and uses only functions that the install headers already declare, so nothing in the program has to change.

@@ -1,5 +1,9 @@
-// The decision parts of the driver check and of the start-up, without touching the machine.
+// The decision parts of the driver check and of the start-up, each alone and joined into whole
+// starts, without touching the machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/driver_package.h"
 #include "install/driver_state_rules.h"
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr wchar_t kVidPid[] = L"VID_05E1&PID_0500";
+
+// What a scan over these devices finds; it stops once both have been seen.
+Presence ScanDevices(const std::vector<std::wstring>& upperInstanceIds) {
+    PresenceScan scan(kVidPid);
+    for (const std::wstring& id : upperInstanceIds)
+        if (scan.Observe(id.c_str())) break;
+    return scan.Result();
+}
 
 TEST(PresenceScan, SensorAloneIsThreeAReceiverWithItFourAndOnlyExactIdsMatch) {
     // Matching is exact and case-sensitive: near misses and a lower-case VID/PID find no sensor.
@@ -29,6 +41,12 @@
         EXPECT_EQ(scan.Observe(c.second), c.expected == Presence::SensorAndReceiver) << c.second;
         EXPECT_EQ(c.expected, scan.Result()) << c.second;
     }
+    // Every id listed for the receiver is recognised, alone and after the sensor.
+    for (const wchar_t* id : kReceiverHardwareIds) {
+        const std::wstring receiver = std::wstring(id) + L"\\1";
+        EXPECT_EQ(Presence::ReceiverOnly, ScanDevices({receiver})) << id;
+        EXPECT_EQ(Presence::SensorAndReceiver, ScanDevices({L"USB\\VID_05E1&PID_0500\\1", receiver})) << id;
+    }
 }
 
 TEST(DriverStateRules, FullInstallationIsTwentyFourFilesWithEitherTwainPairAndStatesCombine) {
@@ -43,8 +61,14 @@
     EXPECT_EQ(22, CountInstalledFiles([](const DriverFile& f) {
                   return f.role == DriverFileRole::Counted;
               }));
-    // The states a count of files gives, combined with the INF's, are PrefixDriverState's; an INF
-    // left without files is not.
+    // Only an empty and a complete count are not PartlyInstalled.
+    EXPECT_EQ(DriverState::NotInstalled, FileStateFromCount(0));
+    EXPECT_EQ(DriverState::PartlyInstalled, FileStateFromCount(1));
+    EXPECT_EQ(DriverState::PartlyInstalled, FileStateFromCount(kCompleteDriverFileCount - 1));
+    EXPECT_EQ(DriverState::Installed, FileStateFromCount(kCompleteDriverFileCount));
+    // Further combinations with the INF's state are PrefixDriverState's; these are the uneven ones.
+    EXPECT_EQ(DriverState::PartlyInstalled, CombineDriverState(DriverState::PartlyInstalled, DriverState::Installed));
+    EXPECT_EQ(DriverState::PartlyInstalled, CombineDriverState(DriverState::PartlyInstalled, DriverState::NotInstalled));
     EXPECT_EQ(DriverState::PartlyInstalled, CombineDriverState(DriverState::NotInstalled, DriverState::Installed));
     EXPECT_EQ(DriverState::PartlyInstalled, CombineDriverState(DriverState::Installed, DriverState::PartlyInstalled));
 }
@@ -68,6 +92,27 @@
                    std::optional<DriverState> driver = {}, std::optional<bool> accepted = {},
                    std::optional<InstallResult> result = {}) {
     return {presence, match, driver, accepted, result};
+}
+
+// Follows a start to its end: a step that asks for a fact is given the one in found.
+std::vector<StartupStep> Walk(const StartupFacts& found) {
+    StartupFacts known;
+    std::vector<StartupStep> steps;
+    // There are five facts to ask for, so the sixth step must be an end.
+    while (steps.size() < 6) {
+        steps.push_back(NextStartupStep(known));
+        switch (steps.back()) {
+            case StartupStep::CheckPresence: known.presence = found.presence; break;
+            case StartupStep::OpenSensor: known.sensorMatch = found.sensorMatch; break;
+            case StartupStep::CheckDriver: known.driverState = found.driverState; break;
+            case StartupStep::AskInstall:
+            case StartupStep::AskReinstall: known.installAccepted = found.installAccepted; break;
+            case StartupStep::Install:
+            case StartupStep::ReleaseAndInstall: known.installResult = found.installResult; break;
+            default: return steps;
+        }
+    }
+    return steps;
 }
 
 TEST(StartupDecision, EachStateOfKnowledgeLeadsToItsStep) {
@@ -98,9 +143,38 @@
         {Facts(Both, D, DriverState::NotInstalled, true, InstallResult::InfCopied), StartupStep::ShowReplugDevice},
         {Facts(Both, D, DriverState::NotInstalled, true, InstallResult::CopyFailed), StartupStep::ShowSetupCopyFailed},
         {Facts(Both, D, DriverState::NotInstalled, true, InstallResult::InfMissing), StartupStep::ShowSetupInfMissing},
+        // A reinstallation ends with the same messages.
+        {Facts(Both, D, DriverState::PartlyInstalled, true, InstallResult::InfCopied), StartupStep::ShowReplugDevice},
+        {Facts(Both, D, DriverState::PartlyInstalled, true, InstallResult::CopyFailed),
+         StartupStep::ShowSetupCopyFailed},
+        {Facts(Both, D, DriverState::PartlyInstalled, true, InstallResult::InfMissing),
+         StartupStep::ShowSetupInfMissing},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].expected, NextStartupStep(cases[i].facts)) << "case " << i;
 }
 
+TEST(StartupDecision, AStartFollowedFromDevicesAndFilesReachesItsEnd) {
+    using Step = StartupStep;
+    const Presence sensor = ScanDevices({L"USB\\VID_05E1&PID_0500\\1"});
+    const int noFiles = CountInstalledFiles([](const DriverFile&) { return false; });
+    const int someFiles = CountInstalledFiles([](const DriverFile& f) { return f.role == DriverFileRole::Counted; });
+    const DriverState none = CombineDriverState(FileStateFromCount(noFiles), DriverState::NotInstalled);
+    const DriverState damaged = CombineDriverState(FileStateFromCount(someFiles), DriverState::Installed);
+    struct Case { StartupFacts found; std::vector<StartupStep> expected; };
+    const Case cases[] = {
+        {Facts(sensor, SensorMatch::Matched), {Step::CheckPresence, Step::OpenSensor, Step::SensorReady}},
+        {Facts(sensor, SensorMatch::OtherName, none, false),
+         {Step::CheckPresence, Step::OpenSensor, Step::CheckDriver, Step::AskInstall, Step::Quit}},
+        {Facts(sensor, SensorMatch::OtherName, none, true, InstallResult::InfCopied),
+         {Step::CheckPresence, Step::OpenSensor, Step::CheckDriver, Step::AskInstall, Step::Install,
+          Step::ShowReplugDevice}},
+        {Facts(sensor, SensorMatch::DefaultName, damaged, true, InstallResult::InfCopied),
+         {Step::CheckPresence, Step::OpenSensor, Step::CheckDriver, Step::AskReinstall, Step::ReleaseAndInstall,
+          Step::ShowReplugDevice}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(cases[i].expected, Walk(cases[i].found)) << "case " << i;
+}
+
 }  // namespace
